Several parse errors send the reader to the wrong place in the stream. A member name that is not valid UTF-8 is reported at the first name of its class, an unknown member type is reported past the byte at fault, and a bad byte in a boolean array is reported at the array's first element. A reference to an object that is never written, and a missing root object, name no position. These errors should give the offset of the name, byte, reference record or root id at fault, with their wording otherwise kept. Which streams are accepted must not change.

NrbfInput promises that every failure names a byte offset, and that offset is what someone looking at a broken save in a hex viewer works from. The five checks in the parser behind these errors do not live up to that. Three of them give an offset that belongs to something else, and two throw an NrbfError built from a plain message, so no offset is there at all. The checks themselves are right, so I want to change what they report and leave what they refuse alone.

The member name check first tests the whole block of names with IsAscii and goes name by name only when that fails. In that loop it passes namesOffset to RequireUtf8 for each name, so the error points at the first name whichever one is bad. Suppose the names start at offset 60, the first is "ab" with its length byte, and the second has length 1 and holds the byte FF. The present code reports offset 60. The second name, counted from its length byte, starts at 63, and that is the offset I want to pass.

I could store an offset for each member while the names are read, but that costs memory for the sake of an error that almost never occurs. The names are views into the stream and lie back to back, so each one starts where the one before it ends. The distance from the start of the block to the end of the current name therefore gives the start of the next. This relies on an empty name still pointing at its place in the stream. The inline path of ReadStringBytes guarantees that, and its slow path probably does too, which is worth checking.

An unknown member type goes through Fail, which takes no offset and so probably reports the cursor. By then the cursor is past all the type bytes and also past the details of the members before the bad one. With type bytes 0, 0, 9 starting at offset 70, the cursor stands at 75 when the 9 is examined, because three type bytes and two primitive type bytes have been read. The bad byte is at 72. Taking the offset before ReadBytes and adding the index gives exactly that. I keep the check inside the loop, because testing all the type bytes up front would change which error wins when an earlier member's details are also malformed.

The boolean array check has the same weakness on a smaller scale: it reports start for any byte above 1. For elements 1, 0, 2, 1 beginning at offset 40, it reports 40 now and should report 42. An index loop over the same data supplies the position with no further work.

The dangling reference is harder, because it is only discovered in Finish, long after the record has been read. A separate list of reference offsets would work, much as _libraryUses does for libraries, but it would grow with every reference in a valid stream. NrbfValue already has a 64-bit bits field that a reference does not use, so the record's offset can wait there. The value is a slot in _values that persists until Finish, and the field is wide enough for any offset. Finish then has to set bits back to 0 once the object is found, so that the finished document holds the same values as before. References made for inline objects leave bits at 0, which is harmless because their object has just been written under that id.

The missing root needs no storage. The root id follows the one-byte record type of the header, so it always stands at offset 1, and FailAt can say so directly. For this error and the dangling reference, the message gains whatever position text FailAt adds. The wording I pass stays the same, but code that compares the whole message for equality would notice.

Tests should put the fault somewhere other than the first item, since a bad first name or first boolean byte already gets the right offset today. I would pin a bad second name, an unknown type after two primitive members, a bad third boolean and a dangling reference after a valid one, each with its exact offset. A stream with a root id that no object carries should report offset 1. A valid stream with forward references should also show that resolved references have bits equal to 0.

@@ -233,11 +233,13 @@
             if (id == 0) {
                 _in.FailAt(start, "reference to object 0");
             }
-            // Only the id is recorded, because the object may come later in the stream; Finish
-            // turns it into an index.
+            // Only the id and the record's offset are recorded, because the object may come later
+            // in the stream; Finish turns the id into an index. The offset waits in `bits`, which a
+            // reference does not use, in case the object never comes.
             NrbfValue& value = _document._values[frame.next++];
             value.kind = NrbfValue::Kind::Reference;
             value.id = id;
+            value.bits = start;
             return false;
         }
         case RecordType::MemberPrimitiveTyped:
@@ -334,9 +336,16 @@
         doc._members.emplace_back().name = _in.ReadStringBytes("member name", _limits.maxStringBytes);
     }
     // Plain ASCII names and their one-byte lengths pass in one go; anything else is checked name by name.
-    if (!IsAscii(_in.Since(namesOffset))) {
+    const std::string_view names = _in.Since(namesOffset);
+    if (!IsAscii(names)) {
+        // The names lie back to back, each behind its length, so the next one starts where this one
+        // ends. That lets the error point at the name at fault.
+        std::size_t memberNameOffset = namesOffset;
         for (std::size_t i = 0; i < memberCount; ++i) {
-            _in.RequireUtf8(doc._members[firstMember + i].name, namesOffset, "member name");
+            const std::string_view memberName = doc._members[firstMember + i].name;
+            _in.RequireUtf8(memberName, memberNameOffset, "member name");
+            const char* const nameEnd = memberName.data() + memberName.size();
+            memberNameOffset = namesOffset + static_cast<std::size_t>(nameEnd - names.data());
         }
     }
 
@@ -351,11 +360,13 @@
         // All the type bytes come first and the extra details follow in member order. For
         // Primitive, String, Primitive that is the bytes 0, 1, 0 and then two primitive type
         // bytes, as String has no details.
+        const std::size_t typesOffset = _in.Offset();
         const std::string_view binaryTypes = _in.ReadBytes(memberCount, "member types");
         for (std::size_t i = 0; i < memberCount; ++i) {
             const auto memberType = static_cast<std::uint8_t>(binaryTypes[i]);
             if (memberType > static_cast<std::uint8_t>(BinaryType::PrimitiveArray)) {
-                _in.Fail("member type " + std::to_string(memberType) + " is unknown");
+                // The cursor is already past all the type bytes and the details of earlier members.
+                _in.FailAt(typesOffset + i, "member type " + std::to_string(memberType) + " is unknown");
             }
             ReadTypeInfo(static_cast<BinaryType>(memberType), doc._members[firstMember + i]);
         }
@@ -590,9 +601,9 @@
         }
         array.data = _in.ReadBytes(count * static_cast<std::size_t>(size), "array");
         if (array.elementType == PrimitiveType::Boolean) {
-            for (const char byte : array.data) {
-                if (static_cast<unsigned char>(byte) > 1) {
-                    _in.FailAt(start, "boolean array holds a byte that is neither 0 nor 1");
+            for (std::size_t i = 0; i < array.data.size(); ++i) {
+                if (static_cast<unsigned char>(array.data[i]) > 1) {
+                    _in.FailAt(start + i, "boolean array holds a byte that is neither 0 nor 1");
                 }
             }
         }
@@ -703,15 +714,19 @@
         }
         const NrbfObject* object = doc.Find(value.id);
         if (object == nullptr) {
-            throw NrbfError("object " + std::to_string(value.id) + " is referred to but never written");
-        }
+            _in.FailAt(static_cast<std::size_t>(value.bits),
+                       "object " + std::to_string(value.id) + " is referred to but never written");
+        }
+        // The offset served only the error above; in the finished document a reference has no bits.
+        value.bits = 0;
         // Find points into _objects, which no longer grows, so the difference from its start is
         // the object's index.
         value.object = static_cast<std::uint32_t>(object - doc._objects.data());
     }
     const NrbfObject* root = doc.Find(rootId);
     if (root == nullptr) {
-        throw NrbfError("root object " + std::to_string(rootId) + " is never written");
+        // The root id stands at offset 1, right behind the header's record type.
+        _in.FailAt(1, "root object " + std::to_string(rootId) + " is never written");
     }
     doc._root = static_cast<std::uint32_t>(root - doc._objects.data());
 }
